The problem-rule tests check most rows that should count in either language in only one of them, and check the exemption for running protections in English only. A rule that wrongly depends on the language could slip through. These cases should be verified in both English and Russian runs.

Of the table's rows that should count in either language, security.third-party-av is the only one whose "on" case stands in both. Each of the seven virt rows after it has one "on" case, in English or in Russian. The three "off" cases likewise have one language each. The loop over protection states sets app.lang to "en" once, so the exemption for a running protection is never exercised in a Russian run.

This matters because the catalogue does have a rule that depends on the language. InfoProblem::WhenOnInRussian counts an INFO result only when StateOn is set and the language is not "en", whereas WhenOn ignores the language. Take virt.virtual-machine-platform with kInfo and StateOn true. The present case runs it in "ru" and expects one item, and both rules satisfy that. With an "en" case beside it that also expects one item, WhenOn still gives one, but WhenOnInRussian gives none and the test fails. The same holds for virt.sandbox.

I pair each existing case with its other language and keep the pairs adjacent, so a missing partner is easy to spot. Dropping the lang field and looping inside the parameterised test would be shorter, but virt.hypervisor-present expects different answers in the two languages, so the table has to keep the language per case. In the protection test the expected answer does not depend on the language, so there a small loop around the expectation is enough and the Case struct stays as it is.

For virt.vbs with ProtectionState::Running, the test now checks only that the English run yields no item; afterwards it requires that of the Russian run too. With ProtectionState::Configured it requires one item in both. Since the SCOPED_TRACE text names the row but not the language, I append the language to the expectation's message. The expectations follow the existing rules, so the program itself needs no change.

@@ -30,15 +30,26 @@
     {"security.third-party-av", kInfo, true, "en", true},
     {"security.third-party-av", kInfo, true, "ru", true},
     {"virt.vbs", kInfo, true, "en", true},
+    {"virt.vbs", kInfo, true, "ru", true},
+    {"virt.memory-integrity", kInfo, true, "en", true},
     {"virt.memory-integrity", kInfo, true, "ru", true},
     {"virt.hyperv-all", kInfo, true, "en", true},
+    {"virt.hyperv-all", kInfo, true, "ru", true},
+    {"virt.virtual-machine-platform", kInfo, true, "en", true},
     {"virt.virtual-machine-platform", kInfo, true, "ru", true},
     {"virt.wsl", kInfo, true, "en", true},
+    {"virt.wsl", kInfo, true, "ru", true},
+    {"virt.sandbox", kInfo, true, "en", true},
     {"virt.sandbox", kInfo, true, "ru", true},
     {"virt.hypervisor-platform", kInfo, true, "en", true},
-    // The same rows' INFO results that are not on (a failed query) are not.
+    {"virt.hypervisor-platform", kInfo, true, "ru", true},
+    // The same rows' INFO results that are not on (a failed query) are not, in either
+    // language.
+    {"security.third-party-av", kInfo, false, "en", false},
     {"security.third-party-av", kInfo, false, "ru", false},
     {"virt.vbs", kInfo, false, "en", false},
+    {"virt.vbs", kInfo, false, "ru", false},
+    {"virt.hypervisor-platform", kInfo, false, "en", false},
     {"virt.hypervisor-platform", kInfo, false, "ru", false},
     // The hypervisor's row counts it in a Russian run only.
     {"virt.hypervisor-present", kInfo, true, "ru", true},
@@ -238,7 +249,6 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.id) + (c.listed ? " listed" : " not listed"));
     App app;
-    app.lang = "en";
     CheckResult r;
     r.ID = c.id;
     r.Title = c.id;
@@ -246,7 +256,10 @@
     r.StateOn = true;
     r.facts = c.facts;
     app.results = {r};
-    EXPECT_EQ(problemItems(app).size(), c.listed ? 1u : 0u);
+    for (const char* lang : {"en", "ru"}) {
+      app.lang = lang;
+      EXPECT_EQ(problemItems(app).size(), c.listed ? 1u : 0u) << lang;
+    }
   }
 }
 
